The PNG encoder always writes its deflate block with the fixed codes, whatever the image contains. Small negative differences between rows become byte values near 255, and each of those costs nine bits even when they make up most of the image. Files therefore come out larger than they need to be.

We want the compressed data to use codes that suit the image being encoded whenever that makes the block smaller. An image that gains nothing should keep exactly the bytes it gets today, so no file grows. The decoded pixels must not change.

Today the encoder makes its coding decision before it looks at any data. Right after the BitWriter is set up, deflated writes BFINAL 1 and BTYPE 01, and from then on every literal, length and distance goes straight to the output. putLiteral holds the fixed table as four ranges: 8 bits for symbols below 144, 9 bits for 144 to 255, 7 bits for 256 to 279 and 8 bits from 280 on. putDistance spends five bits on every distance code.

That table assumes roughly uniform data with a slight preference for low byte values. The input here is the opposite of uniform, because the bytes are differences from the row above, taken modulo 256. A smooth image yields many values near 0 and many near 255. The second group falls into the 9-bit range, so a difference of minus one costs more than a plain uncompressed byte. No improvement in the match search can remove this cost for the literals that remain.

Deflate already has the remedy: BTYPE 10, where a block carries its own code lengths. The difficulty is order. The lengths must precede the symbols, and they can only be chosen once every symbol has been counted. So the direct writes in deflated have to become a list of symbols, and the writing has to move to the end.

I want to keep the arithmetic in putLength and putDistance, since it already maps a length or a distance to its symbol and extra bits. What has to change is that these functions return that result instead of writing it. A small struct, Coded, with the symbol, the value holding the extra bits, the number of extra bits and a flag for the distance alphabet is enough. The functions become lengthSymbol and distanceSymbol. A literal is a Coded with no extra bits, and so is the end-of-block symbol 256.

For the code lengths I use plain Huffman: fittedLengths repeatedly joins the two lightest nodes, taken from an ordered set, and reads each symbol's length from its chain of parents. Deflate limits literal and distance codes to 15 bits and the code that describes the lengths to 7 bits. If the deepest symbol exceeds the limit, I halve all counts, rounding up, and build the tree again. A used symbol never drops to 0 this way. In the worst case all counts reach 1, where the tree is balanced: at most 9 levels for 286 symbols and 5 levels for 19, so the loop always ends. Package-merge would give optimal limited lengths, but it is harder to read and would rarely gain anything here.

The actual bit patterns follow from the lengths alone, because deflate orders codes by length and then by symbol. codesOf implements that rule, and it serves the fixed code as well. With lengths 8, 9, 7 and 8 over 288 symbols, the 7-bit codes start at 0, the 8-bit codes at 0x30 and the 9-bit codes at 0x190, while symbol 280 gets 0xC0. Those are exactly the constants in putLiteral, so the four branches can go. The fixed list must have 288 entries even though only 286 symbols can occur, because the last two shift the start of the 9-bit codes.

Fitted codes are not free. The block has to send 14 bits of sizes, 19 lengths of 3 bits and then 316 code lengths of at least one bit each, which is at least 387 bits. For a tiny icon that exceeds the whole payload. I therefore compute both costs in putBlock and take the fitted codes only when they are strictly cheaper. Extra bits and the three block header bits are the same on both sides, so they can be left out of the comparison.

A small example shows why the fallback matters. Take an input of the five bytes 2, 10, 20, 30 and 255, with no match. Today that costs four times 8 bits, plus 9 bits, plus 7 bits for the end of the block, which is 48 bits after the block header. The fitted version cannot go below 387 bits, so the new code writes BTYPE 01 and the same codes as now, and the stream stays byte for byte what it is.

A larger example shows the gain. Take 1024 literals, 64 for each value from 240 to 255, and assume no matches. The fixed codes need 1024 times 9 bits plus 7, or 9223 bits. The fitted tree gives fifteen of the values 4 bits, and the remaining value and the end symbol 5 bits each, so the symbols take 4165 bits. Describing the code takes 71 bits of sizes and 3-bit lengths plus 339 bits for the 316 code lengths. The total is 4575 bits, about half of today's figure.

Deflate also offers repeat symbols for runs of equal code lengths, and I leave them unused on purpose. Most of the 316 lengths are often 0, and a 0 then costs a single bit, so the saving would typically be some tens of bytes per file. The run handling would add another pass with its own extra bits. Sending every length individually is valid deflate and keeps the cost calculation simple. For the same reason I always send the full 286, 30 and 19 entries instead of trimming trailing zeros.

Some symbol sets need care. An image without any match uses no distance symbol, and one whose matches all use the same distance symbol uses only one. A tree over one symbol would give it a length of 0, which means unused, and decoders may refuse a code that leaves bit patterns unassigned. fittedLengths therefore gives at least two symbols a count before it builds the tree. The costs still come from the true counts, because the function works on its own copy. An input with no bytes at all leaves just symbol 256, costs 7 bits with the fixed code and stays fixed.

The price is memory and one more pass. A Coded probably takes 16 bytes, so an image that hardly compresses holds about sixteen times its filtered size for a short while. Since this encoder builds the whole file in memory anyway, I find that acceptable for a resource build step. Splitting the input into several blocks would bound the memory, but each block would need its own code lengths, and that is a separate decision. The time spent on the trees is small, because the alphabets never exceed 286 symbols.

The comments need attention too. The line at the top that promises fixed codes becomes wrong, and so does the remark that every distance code is five bits. The note on BFINAL and BTYPE moves to where those bits are now written. The example about length 20 and its low extra bits stays true, since putBits still masks the value in the same way when putBlock writes it.

Tests should inflate the output with an independent decoder and compare pixels for several kinds of image: a single pixel, a smooth gradient, noise without matches, and a flat image whose matches use few distances. The single pixel should also match its present bytes exactly. One further case should have strongly skewed counts, growing like Fibonacci numbers, so that an unrestricted tree would exceed 15 levels and the halving has to run. Finally, a gradient with many small negative differences should come out smaller than it does with fixed codes, because that is the purpose of the work.

@@ -1,9 +1,11 @@
-// resources/make/png_encoder.cpp - rows as differences from the row above, repeats found by hashing, fixed codes
+// resources/make/png_encoder.cpp - rows as differences from the row above, repeats found by hashing, fixed or fitted codes
 //
 // Layout: ISO/IEC 15948 (PNG), RFC 1950 (zlib) and RFC 1951 (deflate).
 #include "png_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 static void putBig(std::string* file, uint32_t value)
 {
@@ -76,50 +78,151 @@
         putBits(writer, code >> i & 1, 1);
 }
 
-static void putLiteral(BitWriter* writer, uint32_t symbol)
-{
-    // These are deflate's fixed codes. 0 to 143 take 8 bits from 0x30, 144 to 255 take 9 bits from
-    // 0x190, 256 to 279 take 7 bits from 0, and 280 on take 8 bits from 0xC0.
-    if (symbol < 144)
-        putCode(writer, 0x30 + symbol, 8);
-    else if (symbol < 256)
-        putCode(writer, 0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        putCode(writer, symbol - 256, 7);
-    else
-        putCode(writer, 0xC0 + symbol - 280, 8);
-}
+// Deflate derives codes from their lengths: shorter codes first, then in the order of the symbols.
+static std::vector<uint32_t> codesOf(const std::vector<int>& lengths)
+{
+    std::vector<uint32_t> codes(lengths.size());
+    uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length, next <<= 1)
+        for (size_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] == length)
+                codes[i] = next++;
+    return codes;
+}
+
+// Huffman code lengths for symbols that occur counts times, none above limit. Unused symbols get 0.
+static std::vector<int> fittedLengths(std::vector<size_t> counts, int limit)
+{
+    // At least two symbols get a code, since decoders may refuse one that leaves bit patterns over.
+    for (size_t i = 0; counts.size() - std::count(counts.begin(), counts.end(), size_t(0)) < 2; ++i)
+        counts[i] = std::max<size_t>(counts[i], 1);
+    for (;;)
+    {
+        // Nodes are pairs of weight and index. The two lightest are joined until one is left.
+        std::set<std::pair<size_t, size_t>> nodes;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i])
+                nodes.insert({ counts[i], i });
+        // Node 0 is a symbol and never a parent, so 0 stands for no parent.
+        std::vector<size_t> parents(counts.size());
+        while (nodes.size() > 1)
+        {
+            std::pair<size_t, size_t> first = *nodes.begin(), second = *std::next(nodes.begin());
+            nodes.erase(first);
+            nodes.erase(second);
+            parents[first.second] = parents[second.second] = parents.size();
+            nodes.insert({ first.first + second.first, parents.size() });
+            parents.push_back(0);
+        }
+        std::vector<int> lengths(counts.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            for (size_t node = i; parents[node]; node = parents[node])
+                ++lengths[i];
+        if (*std::max_element(lengths.begin(), lengths.end()) <= limit)
+            return lengths;
+        // Too deep: evens out the counts and tries again. Used symbols stay above 0.
+        for (size_t& count : counts)
+            count = (count + 1) / 2;
+    }
+}
+
+// A symbol to write, followed by the low extra bits of rest.
+struct Coded
+{
+    uint32_t symbol;
+    uint32_t rest;
+    int extra;
+    bool distance; // from the distance alphabet, not the one of literals and lengths
+};
 
 // Lengths 3 to 257 in groups of four classes, each group with one extra bit more than the one before.
-static void putLength(BitWriter* writer, uint32_t length)
+static Coded lengthSymbol(uint32_t length)
 {
     uint32_t rest = length - 3;
     // Lengths 3 to 10 have codes 257 to 264, with no extra bits.
     if (rest < 8)
-        return putLiteral(writer, 257 + rest);
+        return { 257 + rest, 0, 0, false };
     int extra = 0;
     while (rest >> (extra + 3))
         ++extra;
     // Example: length 20 gives rest 17 and extra 2, so the code is 257 + 8 + 4 = 269 with extra
     // bits 01. putBits sends only the low extra bits, since the code implies the high ones.
     // longest is 257 so that codes stay within 284.
-    putLiteral(writer, 257 + 4 * static_cast<uint32_t>(extra) + (rest >> extra));
-    putBits(writer, rest, extra);
-}
-
-static void putDistance(BitWriter* writer, uint32_t distance)
+    return { 257 + 4 * static_cast<uint32_t>(extra) + (rest >> extra), rest, extra, false };
+}
+
+static Coded distanceSymbol(uint32_t distance)
 {
     uint32_t rest = distance - 1;
-    // Distances 1 to 4 have codes 0 to 3, with no extra bits. Every distance code is five bits.
+    // Distances 1 to 4 have codes 0 to 3, with no extra bits.
     if (rest < 4)
-        return putCode(writer, rest, 5);
+        return { rest, 0, 0, true };
     int extra = 0;
     while (rest >> (extra + 2))
         ++extra;
     // Example: distance 100 gives rest 99 and extra 5, so the code is 10 + 3 = 13 with the low
     // five bits, 3, as extra.
-    putCode(writer, 2 * static_cast<uint32_t>(extra) + (rest >> extra), 5);
-    putBits(writer, rest, extra);
+    return { 2 * static_cast<uint32_t>(extra) + (rest >> extra), rest, extra, true };
+}
+
+// The size of all counted symbols in bits, without their extra bits.
+static size_t bitsOf(const std::vector<size_t>& counts, const std::vector<int>& lengths)
+{
+    size_t bits = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        bits += counts[i] * static_cast<size_t>(lengths[i]);
+    return bits;
+}
+
+// Writes the only block, with codes fitted to the symbols if that is smaller than the fixed codes.
+static void putBlock(BitWriter* writer, const std::vector<Coded>& symbols)
+{
+    std::vector<size_t> literalCounts(286), distanceCounts(30), lengthCounts(19);
+    for (const Coded& coded : symbols)
+        ++(coded.distance ? distanceCounts : literalCounts)[coded.symbol];
+    std::vector<int> literals = fittedLengths(literalCounts, 15);
+    std::vector<int> distances = fittedLengths(distanceCounts, 15);
+    // Fitted codes are sent as one list of lengths, which has a Huffman code of its own.
+    std::vector<int> sent = literals;
+    sent.insert(sent.end(), distances.begin(), distances.end());
+    for (int length : sent)
+        ++lengthCounts[static_cast<size_t>(length)];
+    std::vector<int> sentLengths = fittedLengths(lengthCounts, 7);
+    // 14 bits of sizes and 19 lengths of 3 bits come before the list.
+    size_t fittedBits = 14 + 19 * 3 + bitsOf(lengthCounts, sentLengths) + bitsOf(literalCounts, literals) +
+        bitsOf(distanceCounts, distances);
+    // The fixed code has 288 symbols. The last two never occur, but the 9-bit codes depend on them.
+    std::vector<int> fixedLiterals(288, 8), fixedDistances(30, 5);
+    std::fill(fixedLiterals.begin() + 144, fixedLiterals.begin() + 256, 9);
+    std::fill(fixedLiterals.begin() + 256, fixedLiterals.begin() + 280, 7);
+    if (fittedBits < bitsOf(literalCounts, fixedLiterals) + bitsOf(distanceCounts, fixedDistances))
+    {
+        putBits(writer, 5, 3); // BFINAL 1, then BTYPE 10: the last block, fitted codes
+        putBits(writer, 286 - 257, 5);
+        putBits(writer, 30 - 1, 5);
+        putBits(writer, 19 - 4, 4);
+        // Deflate prescribes this order.
+        for (size_t i : { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 })
+            putBits(writer, static_cast<uint32_t>(sentLengths[i]), 3);
+        std::vector<uint32_t> sentCodes = codesOf(sentLengths);
+        for (int length : sent)
+            putCode(writer, sentCodes[static_cast<size_t>(length)], sentLengths[static_cast<size_t>(length)]);
+    }
+    else
+    {
+        putBits(writer, 3, 3); // BFINAL 1, then BTYPE 01: the last block, fixed codes
+        literals = fixedLiterals;
+        distances = fixedDistances;
+    }
+    std::vector<uint32_t> literalCodes = codesOf(literals), distanceCodes = codesOf(distances);
+    for (const Coded& coded : symbols)
+    {
+        if (coded.distance)
+            putCode(writer, distanceCodes[coded.symbol], distances[coded.symbol]);
+        else
+            putCode(writer, literalCodes[coded.symbol], literals[coded.symbol]);
+        putBits(writer, coded.rest, coded.extra);
+    }
 }
 
 static std::string deflated(const std::vector<uint8_t>& bytes)
@@ -129,8 +232,8 @@
     // 31, as the header check needs.
     std::string out = "\x78\x01";
     BitWriter writer = { &out, 0, 0 };
-    // BFINAL 1, then BTYPE 01.
-    putBits(&writer, 3, 3); // the last block, fixed codes
+    // Symbols gather here first, since the choice of codes needs all of them.
+    std::vector<Coded> symbols;
     // 16384 slots, each holding where a hashed group of three bytes was last seen. Colliding
     // groups overwrite one another, so every match is checked byte by byte.
     std::vector<size_t> lastSeen(1 << 14, SIZE_MAX);
@@ -155,15 +258,16 @@
         // Matches shorter than four bytes go out as literals.
         if (length < 4)
         {
-            putLiteral(&writer, bytes[at++]);
+            symbols.push_back({ bytes[at++], 0, 0, false });
             continue;
         }
-        putLength(&writer, static_cast<uint32_t>(length));
-        putDistance(&writer, static_cast<uint32_t>(at - seen));
+        symbols.push_back(lengthSymbol(static_cast<uint32_t>(length)));
+        symbols.push_back(distanceSymbol(static_cast<uint32_t>(at - seen)));
         at += length;
     }
     // The end-of-block symbol.
-    putLiteral(&writer, 256);
+    symbols.push_back({ 256, 0, 0, false });
+    putBlock(&writer, symbols);
     // Pads the last byte with zero bits, so that the checksum starts on a byte boundary.
     while (writer.count)
         putBits(&writer, 0, 1);
